When a run is refused, the reason given to the user can be wrong. A series that exceeds the run's limit is always said to have more than 32768 values, even where the run takes far more. A series containing a NaN or an infinity is told that its values are too small or too large, and the advice to rescale cannot help. A time spacing that is not finite is reported as time values that do not increase. The reason should state the limit that applies, say which value is not finite, and identify a non-finite spacing, so users can correct their data.

refusal_reason turns a RunRefusal into words for one particular series and its settings. Today it treats two refusals specially. A not_finite refusal over values below 1 in magnitude gets the rescaling advice, and a padding refusal is spelt out with numbers. Everything else returns refusal_text(r), which takes only the enumerator and therefore cannot know anything about the run. Three of the resulting messages can be false, and each has its own cause.

The first is too_many_values. Its fixed text is "the series has more than 32768 values". That number is the dialogue's limit, but the limit of a run lives in settings.limits.seriesValues, and the command line and the module use a much larger one, 2^26 values. With that limit, a series of 70000000 values is refused today with a sentence that names 32768. The sentence is literally true, but it sends the user off to shorten the series far more than necessary. Under the new lines the same series gets "the series has more than 67108864 values".

The second is not_finite. largest_magnitude uses std::max, which keeps the current largest when it meets a NaN, so NaN values leave no trace in the result. Take five values 0.1, 0.2, NaN, 0.4, 0.3 and a run that ends in not_finite. The largest magnitude is 0.4, which is below 1.0f, so the present code says that the values are too small and recommends rescaling them to unit standard deviation. No scale factor removes a NaN. If one of the other values were 5, the code would fall through to the general text and blame values that are too large, which is just as misleading.

With the new lines that series gets "value 3 of the series is not a finite number". When several values are affected, the message gives their count, the length of the series and the first position. If value 5 of the same series were infinite as well, the text would read "2 of the 5 values of the series are not finite numbers, the first of them value 3". One position is enough to find the start of the trouble, and the count tells the user whether it is a stray entry or a damaged column.

The third is time_not_increasing. The refusal covers a dt that is not positive and also one that is not finite, yet its text only says that the time values do not increase. For a dt of +infinity this is wrong, because the times may well increase and it is their spacing that left the range of a float. I let refusal_reason test std::isfinite(series.dt) and say that the spacing is not a finite number. A zero or a finite negative dt keeps the present sentence, which describes it correctly.

I considered refusing a NaN or an infinite value up front in check_run, perhaps as a new enumerator. That would need the enumeration in the header to change, and it would alter which refusal callers receive and when. The variance loop also stops at the first differing value, so it would have to become a full scan for every accepted run. The wrong part is the wording, so I leave the outcome alone and scan the values only once a refusal is already being explained. The comment at the loop gains a remark on where such a value is named instead.

I also considered giving refusal_text the limits as an argument. It returns a std::string_view, and run_step.cpp appends the result for a bare enumerator, so a text with a number computed at run time does not fit its signature. Its 32768 is correct for the dialogue. I keep it as it is and add a static_assert that dialogueRunLimits really holds 32768 for both the series and the transform. If somebody raises the dialogue's limits, the build then stops and points at the texts that need to follow.

The order of the checks for not_finite matters. The search for values that are not finite has to come before the magnitude test, because largest_magnitude is only a fair summary when every value is finite. After that, the existing distinction stands: values all below 1 in magnitude get the rescaling advice, word for word, and anything larger gets the general text. A series whose count is 0 contains no bad value and has a largest magnitude of 0, so it still reaches the advice on small values, as it does now.

An infinite value changes its message too. Today it makes the largest magnitude infinite, so the user reads that the values are too large. That is less wrong than the NaN case, but it still suggests that rescaling would help, and an infinity stays infinite under any finite positive factor. Giving its position is more useful, so I treat both kinds alike through std::isfinite.

For the dialogue, the too_many_values message must come out identical to the fixed text. I build it as the same sentence with settings.limits.seriesValues in place of the number, so a series of 40000 values under the dialogue's limits still reads "the series has more than 32768 values". This branch never reads series.values, which matters because a refused series may be far longer than anything worth scanning. The padding message and its order of tests stay as they are, and the remaining refusals still go through refusal_text.

The cost is small. Explaining a not_finite refusal takes at most two passes over the series, one to count the bad values and one for the magnitude, and both happen only after a run has already failed. I return the count and first position together in a small struct, so that the two numbers come from a single loop and cannot disagree.

Tests should pin down the too_many_values text under both the dialogue's limits and a different seriesValues, including equality with refusal_text in the first case. For not_finite they should cover one NaN among values below 1, one NaN beside a value above 1, a single infinity, several bad values with the first one not at position 1, and finite series on both sides of magnitude 1. For the spacing, an infinite and a NaN dt should give the new sentence, while 0 and -1 should keep the old one.

@@ -12,6 +12,10 @@
 
 constexpr std::int32_t kShortestSeries = 3;
 constexpr std::int32_t kMaxTapers = 8;
+
+// refusal_text knows no run: the limits it names are the dialogue's.
+static_assert(dialogueRunLimits.seriesValues == 32768 && dialogueRunLimits.transformLength == 32768,
+              "the texts of refusal_text name the dialogue's limits as 32768");
 
 }  // namespace
 
@@ -38,7 +42,8 @@
   const float first = series.values[1];
   bool varies = false;
   // The loop stops at the first value that differs from the first; a NaN anywhere compares
-  // unequal, so it counts as variance.
+  // unequal, so it counts as variance and is not refused here: refusal_reason names it when the
+  // run ends in not_finite.
   for (std::int32_t t = 2; t <= n && !varies; ++t) varies = series.values[t] != first;
   if (!varies) return RunRefusal::no_variance;
   return RunRefusal::none;
@@ -50,6 +55,7 @@
   switch (r) {
     case RunRefusal::none: return {};
     case RunRefusal::too_few_values: return "the series has fewer than 3 values";
+    // The dialogue's limit; refusal_reason names the limit of the run at hand.
     case RunRefusal::too_many_values: return "the series has more than 32768 values";
     case RunRefusal::time_not_increasing: return "the time values of the series do not increase";
     case RunRefusal::tapers_out_of_range: return "the number of tapers must lie between 1 and 8 and not exceed N";
@@ -60,6 +66,7 @@
     case RunRefusal::empty_band: return "the frequency band holds no frequency of the spectrum's grid";
     case RunRefusal::no_variance: return "the series has no variance: all its values are equal";
     case RunRefusal::not_finite:
+      // Meant for a series of finite values; refusal_reason tells the other causes apart.
       return "the spectrum of the series is not finite: its values are too large for the analysis";
   }
   return {};
@@ -76,17 +83,56 @@
   return largest;
 }
 
-}  // namespace
+// The values of a series that are NaN or infinite: how many there are, and the position of the
+// first, counted from 1 (0 when there is none).
+struct NotFiniteValues {
+  std::int32_t count = 0;
+  std::int32_t first = 0;
+};
 
-// A not_finite refusal over values all below 1 in magnitude gets the rescaling advice; a padding
-// refusal is spelt out with numbers; every other refusal uses refusal_text as it stands.
-std::string refusal_reason(RunRefusal r, const TimeSeries& series, const AnalysisSettings& settings) {
+NotFiniteValues find_not_finite(const TimeSeries& series) {
+  NotFiniteValues found;
+  for (std::int32_t t = 1; t <= series.count; ++t) {
+    if (std::isfinite(series.values[t])) continue;
+    if (found.count == 0) found.first = t;
+    ++found.count;
+  }
+  return found;
+}
+
+// Why a run over this series gave a number that is not finite. The values that are not finite
+// themselves come first: no rescaling mends them, and largest_magnitude passes over a NaN.
+std::string not_finite_reason(const TimeSeries& series) {
+  const NotFiniteValues bad = find_not_finite(series);
+  if (bad.count == 1) return "value " + std::to_string(bad.first) + " of the series is not a finite number";
+  if (bad.count > 1) {
+    return std::to_string(bad.count) + " of the " + std::to_string(series.count) +
+           " values of the series are not finite numbers, the first of them value " + std::to_string(bad.first);
+  }
   // Values below 1 in magnitude that give no finite spectrum are too small:
   // their squares fall below the smallest 32-bit number (about 1.2e-38).
-  if (r == RunRefusal::not_finite && largest_magnitude(series) < 1.0f) {
+  if (largest_magnitude(series) < 1.0f) {
     return "the spectrum of the series is not finite: its values are too small for the analysis (their squares "
            "fall below the smallest 32-bit number): rescale them, for instance to unit standard deviation";
   }
+  return std::string(refusal_text(RunRefusal::not_finite));
+}
+
+}  // namespace
+
+// A series that is too long is told the limit of this run; a spacing that is not finite is told
+// apart from times that do not increase; a not_finite refusal is traced to the series' values; a
+// padding refusal is spelt out with numbers; every other refusal uses refusal_text as it stands.
+std::string refusal_reason(RunRefusal r, const TimeSeries& series, const AnalysisSettings& settings) {
+  // The same words as refusal_text, which are exact under the dialogue's limits only.
+  if (r == RunRefusal::too_many_values) {
+    return "the series has more than " + std::to_string(settings.limits.seriesValues) + " values";
+  }
+  // An infinite or NaN dt says nothing about the order of the time values.
+  if (r == RunRefusal::time_not_increasing && !std::isfinite(series.dt)) {
+    return "the spacing of the time values of the series is not a finite number";
+  }
+  if (r == RunRefusal::not_finite) return not_finite_reason(series);
   if (r != RunRefusal::padding_out_of_range) return std::string(refusal_text(r));
   const std::int32_t f = settings.padFactor;
   // An invalid factor is named on its own, without a transform length computed from it.
